The benchmark times our signature check alone but has no OpenSSL figure beside it, so that half of start-up cannot be compared. It also starts timing once the configuration has loaded, without making sure that the signature holds. Nothing shows how the cost of the check grows with the size of configuration.xml, and signing a whole file is not measured. I want the check compared with OpenSSL on the configured file, and both checking and signing compared from about 1 KiB up to the size limit, with agreement confirmed before timing. Existing benchmark names must stay.

The start-up benchmarks exist to show where the time goes, and the comment above the two halves says so. For the signature half, though, only StartupSignatureOnly_Mirdal exists. Its number includes hashing, Base64 decoding and the RSA public operation, and without an OpenSSL figure beside it I cannot tell whether it is good or bad. The combined start-up pair does not answer that either, because both of its sides also read the file, and our side walks the XML as well.

The reason there is no counterpart is the shape of opensslLoadAndVerify. It takes a path, calls readFile first, and only then looks for the last "<signature>". Anyone who wants the check without the disk read has nothing to call. So I separate the two: opensslVerifyFile takes the file contents, and opensslLoadAndVerify becomes a call to it with readFile(path). The body after the read stays where it is, so the existing combined benchmark keeps doing the same work.

The other option is to copy the tag search and the verification into a second function for the new benchmark. I reject that because two copies could drift apart, and then the half and the whole would no longer measure the same check. Keeping the name and parameters of opensslLoadAndVerify also means that its callers do not change.

With that in place, StartupSignatureOnly_OpenSSL reads configuration.xml once, confirms that it verifies, and times only opensslVerifyFile. Loading gets no OpenSSL side, and I say why in the comment. Configuration::load walks the XML and deals with the hterm files, and OpenSSL has no equivalent, so a file read presented as the other half of that pair would be misleading.

StartupSignatureOnly_Mirdal needs a correction to be a fair member of the pair. Today it skips only when load() returns false. Take a folder whose configuration.xml is well-formed and loads, but whose signature does not hold: checkSignature() returns false on each iteration, and the benchmark reports the time of a refusal as if it were a normal result. With the new condition, which also requires checkSignature(), the same folder gives a skip with "the configuration does not load and verify". A caller pointing the benchmark at such a folder will notice this, and I think it is the right outcome.

One file size says little about scaling. The check is a hash whose cost grows with the signed part, plus an RSA operation whose cost does not. The sample configuration is under 1 KiB, while the reader accepts files up to kMaxConfigurationSize, which is 256 KiB. I therefore add SignatureCheck and SignatureSign, each in both versions, with signed parts of 1 KiB, 16 KiB and kMaxConfigurationSize. The small end shows mostly RSA and the large end should bring out the hash.

The signing pair covers what the signing tool does for a whole file: digest, padded private operation and Base64. Our side is signatureText, which Signature.h already declares. The OpenSSL side hashes with EVP_Digest, signs with RSA_PKCS1_PADDING and no digest algorithm set, and encodes with EVP_EncodeBlock. Leaving the digest algorithm unset matters, because setting it would add a DigestInfo, and our format places the bare SHA-256 digest in the block. This is the same convention that the verification comment already describes.

Because that padding is deterministic, the two signatures can be compared as text and not just accepted by each other. signFile requires both sides to give the same Base64 for the same bytes. It then builds a file from the signed bytes, "<signature>", the text and "</signature>", and requires both sides to accept it. A check that always answered yes would pass so far, so it also flips the lowest bit of the first byte and requires both sides to refuse the result.

For the 1 KiB case the numbers are easy to follow. The signed part is 1024 bytes, the opening tag adds 11, the Base64 text adds 344 and the closing tag adds 12, so the file in memory has 1391 bytes. Under the present lines there is no benchmark that takes this input. Under the new ones, both checks find the last opening tag at offset 1024, hash exactly the 1024 bytes before it, and must return true. After the flip at offset 0, both digests differ from the signed one and both must return false.

At the top size the signed part alone is 262144 bytes, so the file with its signature is 367 bytes larger than what load() accepts. That does no harm here, because these files never go through load(). I use the limit as the size of the signed part since it bounds the work that the check can face. SetBytesProcessed counts the signed part as well, so the reported rate is based on the number in the benchmark's name.

The synthetic files are signed and checked with the development key from keys(), and not with the key compiled into the program. The private half is needed for signing, and this way the new pairs do not depend on which key a particular build trusts. The start-up benchmark still goes through checkSignature(), so it still measures the real path with the compiled-in key. On our side, the in-memory check combines signedPart, storedSignature and verifySignature, which is probably what checkSignature() does with the bytes that it has kept.

The input bytes come from the generator that the AES benchmarks already use. Its name, aesInput, would be wrong for a signature benchmark, so I move it up beside the other input helper as patternInput and have the AES benchmarks call it there. The seed and the arithmetic are the same, so the AES benchmarks decrypt the same data as now. Random bytes could in theory contain a tag, but both sides search for the last one, and the real tags come after the signed part.

Conversions must stay out of the timed loop. Our functions take QByteArray and the OpenSSL helpers take std::string, so SignedFile holds the signed part and the whole file in both forms, made before timing starts. timeSignature then runs any of the four bodies under the same loop and the same skip rule. On the OpenSSL side, the context is created on each call for signing, as it already is for the check, since a one-off operation pays for it too.

No separate test suite is needed for this, because the checks before timing do that job: equal signature text, acceptance of the signed file and refusal of the changed one, at every size that is registered. If the development key cannot be read, signFile returns false before touching it, and the skip message includes the reason held in keys().error. What remains to be confirmed by running it is that the benchmark target links signatureText, which is probably defined with verifySignature.

@@ -8,6 +8,10 @@
 //   (the sample one built beside the programs by default, MIRDAL_BENCH_CONFIG
 //   to change it), against reading configuration.xml, SHA-256 of its signed
 //   part and RSA-2048 verification of its signature with EVP.
+//   StartupSignatureOnly is the check alone, on the file already in memory.
+// - SignatureCheck, SignatureSign: checking and signing a file in memory with
+//   the development key, by size of the signed part, from the sample's order
+//   of size to the largest configuration.xml that is read.
 // - RsaPrivate: the raw RSA-2048 private operation (CRT) of the signing tool
 //   against OpenSSL's raw private operation (no padding).
 // - RsaPublic: the raw public operation that the signature check does.
@@ -21,6 +25,7 @@
 #include "keytools/PemKey.h"
 #include "crypto/Rsa.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
@@ -101,6 +106,18 @@
     return block;
 }
 
+// Pseudo-random bytes, the same at every run.
+std::vector<uint8_t> patternInput(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t x = 0x12345678;
+    for (uint8_t& byte : data) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    return data;
+}
+
 // --- Start-up: load and verify the configuration ---------------------------
 
 bool mirdalLoadAndVerify(const std::string& folder)
@@ -110,13 +127,13 @@
     return configuration.load() && configuration.checkSignature();
 }
 
-// The same check with OpenSSL: the signed part is every byte before the last
-// "<signature>", the signature the Base64 text up to "</signature"; the block
-// is PKCS #1 type 1 around the bare SHA-256 digest, which is what EVP
-// verifies when no digest algorithm is set on the context.
-bool opensslLoadAndVerify(const std::string& path, EVP_PKEY* key)
-{
-    const std::string file = readFile(path);
+// The same check with OpenSSL, on a file held in memory: the signed part is
+// every byte before the last "<signature>", the signature the Base64 text up
+// to "</signature"; the block is PKCS #1 type 1 around the bare SHA-256
+// digest, which is what EVP verifies when no digest algorithm is set on the
+// context.
+bool opensslVerifyFile(const std::string& file, EVP_PKEY* key)
+{
     const size_t start = file.rfind("<signature>");
     const size_t end = file.rfind("</signature");
     if (start == std::string::npos || end == std::string::npos || end < start)
@@ -139,6 +156,11 @@
            EVP_PKEY_verify(ctx.get(), signature, kRsaBytes, digest, digestLength) == 1;
 }
 
+bool opensslLoadAndVerify(const std::string& path, EVP_PKEY* key)
+{
+    return opensslVerifyFile(readFile(path), key);
+}
+
 void Startup_Mirdal(benchmark::State& state)
 {
     const std::string folder = configurationFolder();
@@ -168,7 +190,9 @@
 }
 BENCHMARK(Startup_OpenSSL);
 
-// The two halves of Mirdal's start-up on their own, to see where it goes.
+// The two halves of start-up on their own, to see where it goes. Loading has
+// no OpenSSL side: Configuration::load walks the XML and reads the hterm
+// files, and nothing in OpenSSL does the same work.
 void StartupLoadOnly_Mirdal(benchmark::State& state)
 {
     const QString folder = QString::fromStdString(configurationFolder());
@@ -184,14 +208,127 @@
 {
     Configuration configuration;
     configuration.setDirectory(QString::fromStdString(configurationFolder()));
-    if (!configuration.load()) {
-        state.SkipWithError("the configuration does not load");
+    if (!configuration.load() || !configuration.checkSignature()) {
+        state.SkipWithError("the configuration does not load and verify");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(configuration.checkSignature());
 }
 BENCHMARK(StartupSignatureOnly_Mirdal);
+
+void StartupSignatureOnly_OpenSSL(benchmark::State& state)
+{
+    const std::string path = configurationFolder() + "configuration.xml";
+    const Keys& k = keys();
+    if (!k.error.empty()) {
+        state.SkipWithError(k.error.c_str());
+        return;
+    }
+    const std::string file = readFile(path);
+    if (!opensslVerifyFile(file, k.pkey.get())) {
+        state.SkipWithError(("OpenSSL does not verify " + path).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opensslVerifyFile(file, k.pkey.get()));
+}
+BENCHMARK(StartupSignatureOnly_OpenSSL);
+
+// --- The signature by size of the signed part -------------------------------
+
+// A signed part and the file that holds it with its signature, each in the
+// form that either side takes, so that no conversion is timed.
+struct SignedFile {
+    std::string bytes;
+    std::string file;
+    QByteArray qtBytes;
+    QByteArray qtFile;
+};
+
+bool mirdalVerifyFile(const QByteArray& file)
+{
+    static const RsaPublicKey publicKey = publicHalf(keys().record);
+    return verifySignature(signedPart(file), storedSignature(file), publicKey);
+}
+
+// What signatureText gives, with OpenSSL: no digest algorithm is set, so that
+// the block holds the bare digest. Empty when OpenSSL fails.
+std::string opensslSignatureText(const std::string& bytes, EVP_PKEY* key)
+{
+    unsigned char digest[kDigestBytes];
+    unsigned int digestLength = 0;
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr))
+        return {};
+
+    unsigned char signature[kRsaBytes];
+    size_t length = kRsaBytes;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_sign(ctx.get(), signature, &length, digest, digestLength) != 1 || length != kRsaBytes)
+        return {};
+
+    unsigned char text[kSignatureTextLength + 1]; // EVP_EncodeBlock adds a NUL
+    const int written = EVP_EncodeBlock(text, signature, static_cast<int>(kRsaBytes));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(written));
+}
+
+// Makes a file with `size` signed bytes. True when both sides sign it with the
+// same text, accept it, and refuse it once a bit of the signed part changes.
+bool signFile(size_t size, SignedFile& out)
+{
+    if (!keys().error.empty())
+        return false;
+    EVP_PKEY* key = keys().pkey.get();
+    const std::vector<uint8_t> data = patternInput(size);
+    out.bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    out.qtBytes = QByteArray::fromStdString(out.bytes);
+    const std::string text = opensslSignatureText(out.bytes, key);
+    if (text.empty() || signatureText(out.qtBytes, keys().record).toStdString() != text)
+        return false;
+
+    out.file = out.bytes + "<signature>" + text + "</signature>";
+    out.qtFile = QByteArray::fromStdString(out.file);
+    std::string changed = out.file;
+    changed.front() = static_cast<char>(changed.front() ^ 1);
+    return mirdalVerifyFile(out.qtFile) && opensslVerifyFile(out.file, key) &&
+           !mirdalVerifyFile(QByteArray::fromStdString(changed)) && !opensslVerifyFile(changed, key);
+}
+
+template <typename Work>
+void timeSignature(benchmark::State& state, Work work)
+{
+    SignedFile input;
+    if (!signFile(static_cast<size_t>(state.range(0)), input)) {
+        state.SkipWithError(("the two sides do not sign and check alike: " + keys().error).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SignatureCheck_Mirdal(benchmark::State& state)
+{
+    timeSignature(state, [](const SignedFile& input) { return mirdalVerifyFile(input.qtFile); });
+}
+void SignatureCheck_OpenSSL(benchmark::State& state)
+{
+    timeSignature(state, [](const SignedFile& input) { return opensslVerifyFile(input.file, keys().pkey.get()); });
+}
+void SignatureSign_Mirdal(benchmark::State& state)
+{
+    timeSignature(state, [](const SignedFile& input) { return signatureText(input.qtBytes, keys().record); });
+}
+void SignatureSign_OpenSSL(benchmark::State& state)
+{
+    timeSignature(state, [](const SignedFile& input) { return opensslSignatureText(input.bytes, keys().pkey.get()); });
+}
+BENCHMARK(SignatureCheck_Mirdal)->Arg(1 << 10)->Arg(16 << 10)->Arg(kMaxConfigurationSize);
+BENCHMARK(SignatureCheck_OpenSSL)->Arg(1 << 10)->Arg(16 << 10)->Arg(kMaxConfigurationSize);
+BENCHMARK(SignatureSign_Mirdal)->Arg(1 << 10)->Arg(16 << 10)->Arg(kMaxConfigurationSize);
+BENCHMARK(SignatureSign_OpenSSL)->Arg(1 << 10)->Arg(16 << 10)->Arg(kMaxConfigurationSize);
 
 // --- RSA-2048 raw operations ------------------------------------------------
 
@@ -278,17 +415,6 @@
 
 // --- AES-128-ECB decryption -------------------------------------------------
 
-std::vector<uint8_t> aesInput(size_t size)
-{
-    std::vector<uint8_t> data(size);
-    uint32_t x = 0x12345678;
-    for (uint8_t& byte : data) {
-        x = x * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(x >> 24);
-    }
-    return data;
-}
-
 bool opensslAes(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     int length = 0;
@@ -316,7 +442,7 @@
 
 void AesEcbDecrypt_Mirdal(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = aesInput(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> in = patternInput(static_cast<size_t>(state.range(0)));
     if (!aesAgrees(in)) {
         state.SkipWithError("Mirdal and OpenSSL disagree");
         return;
@@ -331,7 +457,7 @@
 
 void AesEcbDecrypt_OpenSSL(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = aesInput(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> in = patternInput(static_cast<size_t>(state.range(0)));
     CipherCtxPtr ctx = opensslAesContext();
     if (!ctx || !aesAgrees(in)) {
         state.SkipWithError("Mirdal and OpenSSL disagree");
